The command-line escape tests repeat the same two checks in long form: that some output contains an expected piece of text, and that it holds no raw control character. Every use has to stream the output again by hand. When a text check fails, the assertion's own message compares one huge number with itself, and a failed control character check does not say where the character is. Each check should be stated once and read plainly where it is used. A failure should show the missing text or the position of the first offending character, along with the output. What the tests accept must stay exactly the same.

These tests ask two questions over and over. The first is whether an output contains a given piece of text, written as `EXPECT_NE(x.find(...), std::string::npos) << x`. The second is whether an output is free of raw control characters, written as `EXPECT_FALSE(hasRawControl(x, ...)) << x`. The first form occurs eleven times and the second five times. In all of them the variable under test is named twice, once in the check and once in the streamed message.

The repetition hides the part that matters. In a line such as the one for `status.out`, the interesting content is the expected row, with its escaped title and its own tabs. Around it stand the `find` call, the `npos` comparison and the trailing stream. Two of these checks are long enough to wrap, and the balloon check takes four lines for a single expectation. The streamed variable also has to be kept in step by hand: a copied line that checks `select.out` but streams `status.out` would compile and mislead whoever reads the failure.

The failure messages are weak as well. When the text is missing, `find` returns `std::string::npos`, so `EXPECT_NE` reports that value against itself, which on a 64-bit build is 18446744073709551615 twice. That says nothing beyond the fact of the failure. For `hasRawControl`, the assertion only learns that a `bool` is true when it should be false. Since a raw control character is usually invisible when printed, the streamed output alone does not make it easy to find.

I want two small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `contains` takes the text and the expected part, and `noRawControl` takes over the job of `hasRawControl`. GoogleTest prints the message held in a failed `AssertionResult`, so the explanation is built in one place and the call sites no longer stream anything. The file already includes the GoogleTest header, so no new include is needed.

A `void` helper with the `EXPECT_NE` inside would be shorter still, but every failure would then be reported at the helper's line, and each caller would need a trace to be identifiable. With a returned result, the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the expectation. A substring matcher from GoogleMock would also do for the first question, but these tests do not use GoogleMock here, and whether the test target links it would still have to be checked. Two local functions avoid that question.

For the control character check I turn the sense around, so that the name states what is wanted and both helpers are used with `EXPECT_TRUE`. The predicate itself stays as it is: a line feed is always allowed, a tab is allowed only with `allowTab`, and any other byte below 0x20 or equal to 0x7f counts. Replacing `std::any_of` with `std::find_if` keeps the same decision and also yields the position of the first match. The comment above the function describes the old sense, so it has to be reworded.

Take the text `"ab\x1b[2J"` with `allowTab` false. Today `hasRawControl` returns true and `EXPECT_FALSE` fails, with only the raw text to go by. With `noRawControl`, `std::find_if` stops at the ESC, the result is a failure, and the message says that there is a control character at offset 2. For `"a\tb"`, the check fails at offset 1 when `allowTab` is false and passes when it is true, which matches the present outcome in both cases.

For the other helper, suppose `failed.out` is `"404 Not Found"` while the test expects `"404 Not \\x1b[2J Found"`. Today the message shows two equal numbers and then the output. With `contains`, it gives the expected part, says that it is not in the text, and then shows the output. The expected parts often contain tabs and line feeds, so I pass them through `::testing::PrintToString`, which quotes them and writes those characters as C escapes. The output itself is still printed as it is, just as now.

Nothing may be loosened on the way. The status and select test passes true for `allowTab` in its three control character checks, and the lambda in the check test passes false for both `out` and `err`, so I keep those arguments. The expected strings keep their exact characters, including the leading and trailing line feeds that pin whole lines in `walked.out`. The balloon text keeps the line feed between its two sentences, because that break is what the expectation is there to confirm.

I leave the `expectNoRawControls` lambda in place, since it already joins the two streams of a `ChildResult` and only its two inner lines need the new form. No new test case is needed either: the same outputs meet the same conditions, and the existing expectations exercise both helpers on their passing side. What a reviewer should compare is each expected string and each `allowTab` argument against its present value.

@@ -20,14 +20,26 @@
 using zr::test::FaultServer;
 using zr::test::runCli;
 
-// Any control character other than the line feeds (and, with allowTab, the tabs) that
-// the command line writes itself.
-bool hasRawControl(const std::string& text, bool allowTab) {
-    return std::any_of(text.begin(), text.end(), [&](char c) {
+// The text holds no control character other than the line feeds (and, with allowTab, the
+// tabs) that the command line writes itself. A failure gives the offset of the first one.
+::testing::AssertionResult noRawControl(const std::string& text, bool allowTab) {
+    const auto found = std::find_if(text.begin(), text.end(), [&](char c) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n' || (allowTab && c == '\t')) return false;
         return byte < 0x20 || byte == 0x7f;
     });
+    if (found == text.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control character at offset " << (found - text.begin()) << " of:\n"
+           << text;
+}
+
+// The text holds the expected part. A failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in:\n"
+           << text;
 }
 
 struct EscapeCase {
@@ -68,22 +80,21 @@
 
     auto status = runCli({"--dir", app_.path(), "status"});
     EXPECT_EQ(status.exitCode, 0) << status.err;
-    EXPECT_FALSE(hasRawControl(status.out, true)) << status.out;
-    EXPECT_NE(status.out.find("\\x1b]0;owned\\x07title\t1-- [ 1 ]\t"), std::string::npos)
-        << status.out;
-    EXPECT_NE(status.out.find("tab\\x09here\t2-- [ 2 ]\t"), std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("Last update: \\x1b[2Jnow\n"), std::string::npos) << status.out;
+    EXPECT_TRUE(noRawControl(status.out, true));
+    EXPECT_TRUE(contains(status.out, "\\x1b]0;owned\\x07title\t1-- [ 1 ]\t"));
+    EXPECT_TRUE(contains(status.out, "tab\\x09here\t2-- [ 2 ]\t"));
+    EXPECT_TRUE(contains(status.out, "Last update: \\x1b[2Jnow\n"));
 
     auto select = runCli({"--dir", app_.path(), "select", "--all"});
     EXPECT_EQ(select.exitCode, 0) << select.err;
-    EXPECT_NE(select.out.find("tab\\x09here\t1\n"), std::string::npos) << select.out;
-    EXPECT_NE(select.out.find("\\x1b]0;owned\\x07title\t1\n"), std::string::npos) << select.out;
-    EXPECT_FALSE(hasRawControl(select.out, true)) << select.out;
+    EXPECT_TRUE(contains(select.out, "tab\\x09here\t1\n"));
+    EXPECT_TRUE(contains(select.out, "\\x1b]0;owned\\x07title\t1\n"));
+    EXPECT_TRUE(noRawControl(select.out, true));
 
     auto unknown = runCli({"--dir", app_.path(), "select", "no\x1b[1mpe"});
     EXPECT_EQ(unknown.exitCode, 4);
-    EXPECT_NE(unknown.err.find("no\\x1b[1mpe"), std::string::npos) << unknown.err;
-    EXPECT_FALSE(hasRawControl(unknown.err, true)) << unknown.err;
+    EXPECT_TRUE(contains(unknown.err, "no\\x1b[1mpe"));
+    EXPECT_TRUE(noRawControl(unknown.err, true));
 }
 
 // The update log prints names, addresses and the server's reasons; balloons keep the
@@ -96,8 +107,8 @@
         return zr::test::runChild(check, zr::test::ChildOptions().inFolder(app_.path()));
     };
     auto expectNoRawControls = [](const zr::test::ChildResult& result) {
-        EXPECT_FALSE(hasRawControl(result.out, false)) << result.out;
-        EXPECT_FALSE(hasRawControl(result.err, false)) << result.err;
+        EXPECT_TRUE(noRawControl(result.out, false));
+        EXPECT_TRUE(noRawControl(result.err, false));
     };
 
     FaultRoute refused = FaultRoute::page(404);
@@ -105,7 +116,7 @@
     server.route("/blocklists/versions.zusf", refused);
     auto failed = run();
     expectNoRawControls(failed);
-    EXPECT_NE(failed.out.find("404 Not \\x1b[2J Found"), std::string::npos) << failed.out;
+    EXPECT_TRUE(contains(failed.out, "404 Not \\x1b[2J Found"));
 
     // More local sections than remote ones: the walk goes over the downloaded names and
     // logs each address and name; the address cannot be fetched.
@@ -116,18 +127,17 @@
     app_.write("settings.dat", "[security]\r\nev\x1bil=1\r\n");
     auto walked = run();
     expectNoRawControls(walked);
-    EXPECT_NE(walked.out.find("\nhttp://127.0.0.1:1/list\\x1b\n"), std::string::npos) << walked.out;
-    EXPECT_NE(walked.out.find("\nev\\x1bil1\n"), std::string::npos) << walked.out;
-    EXPECT_NE(walked.out.find("Downloading file ev\\x1bil\n"), std::string::npos) << walked.out;
+    EXPECT_TRUE(contains(walked.out, "\nhttp://127.0.0.1:1/list\\x1b\n"));
+    EXPECT_TRUE(contains(walked.out, "\nev\\x1bil1\n"));
+    EXPECT_TRUE(contains(walked.out, "Downloading file ev\\x1bil\n"));
 
     // A new blocklist on the server: the balloon's two sentences on two lines.
     server.route("/blocklists/versions.zusf", FaultRoute::text("[a]\r\n[b]\r\n[c]\r\n[d]\r\n"));
     auto balloon = run();
     expectNoRawControls(balloon);
-    EXPECT_NE(balloon.err.find("Zu Rodidaziz Uzovavu: Support for a new blocklist has been "
-                               "added!\nYou may need to adjust"),
-              std::string::npos)
-        << balloon.err;
+    EXPECT_TRUE(contains(balloon.err,
+                         "Zu Rodidaziz Uzovavu: Support for a new blocklist has been "
+                         "added!\nYou may need to adjust"));
 }
 
 }  // namespace
